The runner reads the shared control file while the program is still running, but some counters rise before the data they announce is written. A runner that sees `failures` at 1 can find `hit` empty or left over from the previous order. `calls` can likewise cover a record that is not filled in, and `blocks` can cover a slot that is still free. The result is a failure or block attributed to the wrong place. Wanted: whenever one of these three counters includes an entry, that entry is already completely written, also when several threads make calls at once.

The control file is mapped by two processes, and the runner may look into it at any moment. So the order in which the program writes matters: a counter is the only sign the runner has that an entry is ready. In three places the present code raises the counter first and writes the entry afterwards.

The widest gap is in `call_fails`. The expression `shared->failures++ == 0` publishes the failure, and only then is `shared->hit` assigned. When neither records are kept nor the mode is `FAIL_SITE`, `place` is still empty at that point, so `place_of(name)` runs between the two. A whole stack walk then lies between the counter and the data.

Suppose records are off, the mode is `FAIL_ONCE` and `wanted` is 5. Today the fifth call gets number 5, `is_ordered` says yes, `failures` goes from 0 to 1, and the stack walk starts. A runner that reads now sees one failure and a `hit` that is all zeros, or the one from the last order if it was not cleared. With the new order, the walk and the copy into `hit` come first, and `failures` becomes 1 only after them.

Records have the same fault. `++shared->calls` hands out the number and publishes it in one step, while `shared->record[number - 1]` is filled after the walk. If `calls` is 2 and a third call begins, the runner can see 3 while `record[2]` is still blank or stale. So the walk has to happen before the call is counted, and the record has to be stored before `calls` rises.

Moving the increment down is not enough on its own, because several threads count at once. Two threads that both read `calls` as 2 would both write `record[2]`. The number must therefore be chosen, its record written and the counter raised as one step, which needs a lock. The same holds for `failures`: testing for 0, writing `hit` and incrementing must not interleave with another failing thread. The file already has a spin lock for the block table, so I let its two functions take the flag as an argument and give the calls a flag of their own. Sharing `blockLock` would also work, but it would make counted calls wait for table probes that do not concern them.

I keep the stack walk outside the lock. The unwinder may allocate or take locks of its own, and holding `callLock` across it would invite a deadlock. The walk must also still be started directly from `call_fails`, since `place_of` probably skips a fixed number of frames. That is why the new helpers receive a finished place instead of a name. Both locked sections run while `depth` is raised, so a signal handler that interrupts one and makes a wrapped call is not counted and does not try to take the lock again.

Walking first means that the limit has to be tested before the number is known. `shared->calls < CALL_RECORDS` is the same condition as `number <= CALL_RECORDS` for the next number. Another thread can use up the last record in between, so the locked section tests the number once more before it writes. For a single thread, the numbers and recorded calls stay the same.

One cost changes. Today only the first failure walks the stack when no place is known yet; now each failing call without a place does. I could skip the walk when `failures` is already above 0, but the runner may reset that counter between the test and the locked section, and an empty place would then land in `hit`. With records on, each call up to the limit already pays for a walk, so the extra work is acceptable.

In `block_put_back`, `blocks` and `bytes` are adjusted before `*slot = block`. With 7 live blocks and a new one of 100 bytes, the runner can see 8 blocks while the eighth slot still has address 0. Storing the block first cures that, but the old contents are needed for the sums, so I save whether the slot was free and its old size beforehand. The results stay 8 blocks and 100 more bytes. In `block_taken` the counter already drops before `empty_slot` runs, which is the right order for removal, so only its lock calls change. A reader that ignores the counters and scans the table can still catch a copy in progress; curing that would need a lock shared with the runner, and so a new layout.

A test should let several threads make failing calls while a second process polls the file: as soon as `failures` is not 0, `hit` must carry a name and at least one frame. With records on, every record below `calls` and within the limit should have a name. The totals should also be checked after the threads finish, to show that no call is lost or numbered twice.

@@ -18,8 +18,21 @@
 
 static shared_state* shared; // null: not the program that is meant
 static atomic_flag blockLock = ATOMIC_FLAG_INIT;
+static atomic_flag callLock = ATOMIC_FLAG_INIT;
 static __thread int depth;    // within wrapped calls
 static __thread bool isOther; // whether the thread is one that the program has begun
+
+// --- locks ------------------------------------------------------------------------------------
+
+// Among the program's threads alone: the runner takes none and may look at any moment.
+static void lock(atomic_flag* flag) {
+    while (atomic_flag_test_and_set_explicit(flag, memory_order_acquire)) {
+    }
+}
+
+static void unlock(atomic_flag* flag) {
+    atomic_flag_clear_explicit(flag, memory_order_release);
+}
 
 // --- set-up -----------------------------------------------------------------------------------
 
@@ -156,24 +169,46 @@
            (isOther ? shared->onOthers : shared->onMain && is_main_thread());
 }
 
+// The record, if `place` is given, is written before the runner can see the call counted.
+static uint64_t count_call(const call_place* place) {
+    lock(&callLock);
+    uint64_t number = shared->calls + 1;
+    if (place != NULL && number <= CALL_RECORDS) {
+        shared->record[number - 1] = *place;
+    }
+    shared->calls++;
+    unlock(&callLock);
+    return number;
+}
+
+// Likewise: the first failure's place, then the count.
+static void count_failure(const call_place* place) {
+    lock(&callLock);
+    if (shared->failures == 0) {
+        shared->hit = *place;
+    }
+    shared->failures++;
+    unlock(&callLock);
+}
+
 __attribute__((noinline)) bool call_fails(const char* name, int error, int fd) {
     if (!is_counted()) {
         return false;
     }
     int before = errno;
     depth++;
-    uint64_t number = ++shared->calls;
-    bool records = shared->records && number <= CALL_RECORDS;
+    bool records = shared->records && shared->calls < CALL_RECORDS;
     call_place place = {0};
     if (records || shared->mode == FAIL_SITE) {
         place = place_of(name);
     }
-    if (records) {
-        shared->record[number - 1] = place;
-    }
+    uint64_t number = count_call(records ? &place : NULL);
     bool fails = is_ordered(number, &place, fd);
-    if (fails && shared->failures++ == 0) {
-        shared->hit = place.count != 0 ? place : place_of(name);
+    if (fails) {
+        if (place.count == 0) {
+            place = place_of(name);
+        }
+        count_failure(&place);
     }
     depth--;
     errno = !fails ? before : shared->error != 0 ? (int)shared->error : error;
@@ -192,15 +227,6 @@
 
 static size_t home_of(uint64_t address) {
     return (size_t)(address >> 4) * 2654435761u & (BLOCK_SLOTS - 1);
-}
-
-static void lock_blocks(void) {
-    while (atomic_flag_test_and_set_explicit(&blockLock, memory_order_acquire)) {
-    }
-}
-
-static void unlock_blocks(void) {
-    atomic_flag_clear_explicit(&blockLock, memory_order_release);
 }
 
 static live_block* find_slot(uint64_t address) {
@@ -217,16 +243,18 @@
     if (shared == NULL || block.address == 0) {
         return;
     }
-    lock_blocks();
+    lock(&blockLock);
     live_block* slot = find_slot(block.address);
     if (slot == NULL) {
         shared->overflows++;
     } else {
-        shared->blocks += slot->address == 0;
-        shared->bytes += block.size - (slot->address == 0 ? 0 : slot->size);
-        *slot = block;
-    }
-    unlock_blocks();
+        bool wasFree = slot->address == 0;
+        uint64_t oldSize = wasFree ? 0 : slot->size;
+        *slot = block; // before the runner can see it counted
+        shared->blocks += wasFree;
+        shared->bytes += block.size - oldSize;
+    }
+    unlock(&blockLock);
 }
 
 __attribute__((noinline)) void block_appears(const char* name, void* address, size_t size) {
@@ -266,7 +294,7 @@
     if (shared == NULL || address == NULL) {
         return taken;
     }
-    lock_blocks();
+    lock(&blockLock);
     live_block* slot = find_slot((uint64_t)(uintptr_t)address);
     if (slot != NULL && slot->address != 0) {
         taken = *slot;
@@ -274,7 +302,7 @@
         shared->bytes -= taken.size;
         empty_slot((size_t)(slot - shared->block));
     }
-    unlock_blocks();
+    unlock(&blockLock);
     return taken;
 }
 
